The geometry checks for moving, mirroring and turning selected lamps are too weak. Both lamps in the table are level with their centre, so a wrong sign on the vertical part of a turn, or a centre taken from the bounds, would pass. The turned cases never copy, a turned curve is not compared, and offsets along y are not tried at the 1e9 limit. Please cover off-centre lamps, partial selections, copies, curves with their handles, and both sides of the coordinate limit, so that a mistake in the shared transform is caught here. Keep the existing cases.

The table behind transformMovesAboutTheCentre places two lamps at (0, 0) and (2, 0). Their centre is (1, 0), so both lamps have a vertical distance of zero from it. A turn computes the new x as the horizontal distance times the cosine minus the vertical distance times the sine. With these lamps the second product is always zero, so half of the rotation has no influence on any expected value.

This matters for a concrete mistake. If the sign of that sine term were wrong, the first lamp at (-1, 0) from the centre would still go to (0, -1), which is the expected (1, -1) in the project. The row that mirrors and then turns would also still give (1, 6) and (1, 4). All four rows would pass while every lamp above or below the centre landed on the wrong side.

The pair hides a second mistake. LampSelectionEdit.h promises a transform about the mean centre of the selected lamps. For two lamps the mean and the middle of the bounding box are the same point, so the table cannot tell the two definitions apart.

I add a triangle at (0, 0), (2, 0) and (1, 3). Its mean is (1, 1), while the middle of its bounds is (1, 1.5). Turned by 90 degrees, the third lamp at (0, 2) from the centre goes to (-2, 0), so the expected position is (-1, 1). A wrong sine sign would put it at (3, 1). A bounds centre would put the first lamp at (2.5, 0.5) instead of (2, 0). Either mistake now fails.

The pair rows keep their expected values, because they are still correct and easy to follow. The lamps become a column of the table, so the pair, the triangle and a single lamp share one test body. The single lamp is its own centre: mirroring and turning leave it at (4, 7), and only the offset (1, 2) moves it, to (5, 9). Writing a separate test for each shape would repeat the same setup three times.

The present body calls transform with copy set to false, so the mirrored and turned rows only say where a move puts the lamps. A copy should land in exactly the same places, and it should leave its sources alone. I run each row twice on separate copies of one starting document, once as a move and once as a copy. The mutable accessors of ProjectDocument duplicate shared blocks before writing, so neither run disturbs the starting document, and I can compare the source line with it afterwards.

The old loop compares exactly two points and formats its own failure message. With lists of different lengths I prefer a helper that returns an empty string when two lists agree within near, and otherwise names the first point that differs. This follows the way transform already reports its result as a string, and a failing QCOMPARE then prints the position. The helper also compares the list sizes first, so a missing lamp is reported instead of being read past the end.

A partial selection needs its own test. Lamps 3 and 5 of the two-line document stand at (20, 0) and (10, 10), so their centre is (15, 5). A turn of 90 degrees sends them to (20, 10) and (10, 0). The other three lamps must stay where they are. This pins down that the centre comes from the selected lamps alone, even when they belong to two lines.

The curve has a similar gap. The moved curve is compared with node(25, 0), and the comment beside it says that the comparison is exact because nothing is turned. I therefore add a table for turned and mirrored curves. It lists, for each node, the node, its in handle and its out handle. The in handle of the first node is at (-1, 1), and for the centre (10, 0) a turn of 90 degrees takes it to (9, -11). The handles have a vertical distance from the centre, so they exercise the sine term as well. The test moves and copies the whole line, since both must produce the same curve.

Mirroring raises the question of whether the in and out handles trade roles. LampSelectionEdit.h says that the transform is applied to every node and both of its handles, in order, so they do not. The mirrored row expects the first node at (20, 0) with its in handle at (21, 1) and its out handle at (19, -1). Swapped handles would fail this row.

I also call LampTransform::apply directly. Through transformSelectedLamps the centre always comes from the lamps, so a direct call is the simplest way to combine an arbitrary centre with a cosine of 0.6 and a sine of 0.8. For the centre (10, 20) and the point (20, 25), mirroring and then turning gives (0, 15), and an offset of (100, 200) gives (100, 215). Turning before mirroring would give (8, 31) before the offset, so this row fixes the order of the steps. The turn uses values that floating point cannot hold exactly, so the comparison goes through the tolerance of near.

At the coordinate limit, the refusal rows along x try offsets and results beyond 1e9 but no value exactly on it. isLayoutNumber accepts an absolute value of at most 1e9, so an offset of exactly 1e9 for lamp 1 at x = 0 must be accepted, and so must lamp 3 carried from 20 by 1e9 - 20. A strict comparison would pass the present rows and fail these. I add an offset below -1e9 too, because a check that forgot the absolute value would let it through. transformRefusals passes 0 for dy, so the y axis gets its own small table rather than another column in every existing row. There, lamp 5 stands at y = 10, so 1e9 - 10 is accepted and 1e9 - 9 is refused.

The last two tests cover transformBezierNodes. A node carried to exactly 1e9 is inside the range, but its out handle one unit further is not, so the call must throw std::invalid_argument. The same holds for the in handle on the negative side. The header also says that the nodes before the failing one stay transformed. With nodes at 0, 5 and 20 and an offset of 1e9 - 10, the first two must end at 1e9 - 10 and 1e9 - 5. I assert nothing about the third node, because its own state after the failure is not promised. These values are whole numbers well within the precision of a double, so exact comparisons are safe.

I catch std::invalid_argument in a small helper, which needs stdexcept. I do not compare the exception message there, since the header names only the exception type for this function. Whether the document stays unchanged after a refused coordinate probably holds too, but that still has to be checked in the implementation, so each row starts from a fresh document and does not rely on it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -120,6 +121,50 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// The lamps as points, in line order.
+Positions positionsOf(const std::vector<LightPoint>& points)
+{
+    Positions positions;
+    for (const LightPoint& point : points)
+        positions.append(QPointF(point.x, point.y));
+    return positions;
+}
+
+// Three points for each curve node: the node, its in handle and its out handle.
+Positions positionsOf(const std::vector<BezierNode>& nodes)
+{
+    Positions positions;
+    for (const BezierNode& n : nodes) {
+        positions.append(QPointF(n.x, n.y));
+        positions.append(QPointF(n.inX, n.inY));
+        positions.append(QPointF(n.outX, n.outY));
+    }
+    return positions;
+}
+
+// Empty when both lists agree up to the rounding of a turn, otherwise the first difference.
+QString difference(const Positions& actual, const Positions& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!near(actual[i].x(), expected[i].x()) || !near(actual[i].y(), expected[i].y()))
+            return QStringLiteral("point %1 at (%2, %3)").arg(i).arg(actual[i].x()).arg(actual[i].y());
+    }
+    return QString();
+}
+
+// True when the transform refuses the nodes because one of their points leaves the range.
+bool nodesLeaveRange(const LampTransform& change, std::vector<BezierNode>& nodes)
+{
+    try {
+        transformBezierNodes(change, nodes);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The _data slots feed the tests of the same name one row at a time. Each test builds or fetches
@@ -132,8 +177,17 @@
     void transformRefusals();
     void transformMovesAboutTheCentre_data();
     void transformMovesAboutTheCentre();
+    void turnUsesTheCentreOfTheSelection();
+    void limitsHoldAlongY_data();
+    void limitsHoldAlongY();
     void moveCarriesOrDropsTheCurve_data();
     void moveCarriesOrDropsTheCurve();
+    void curveTurnsAndMirrorsWithItsLine_data();
+    void curveTurnsAndMirrorsWithItsLine();
+    void applyMirrorsThenTurnsThenMoves_data();
+    void applyMirrorsThenTurnsThenMoves();
+    void curveHandlesMustStayInRange();
+    void curveNodesBeforeARefusedOneStayTransformed();
     void moveKeepsFrames();
     void copyMakesOneLineInProjectOrder();
     void copyKeepsCurveOfExactlyOneCurveLine_data();
@@ -180,11 +234,17 @@
         << hiddenActive << Ids{1} << false << 1.0 << 0.0 << QString();
     // The offset itself is over the limit, whatever lamp it is applied to.
     QTest::newRow("offset 1e9 + 1") << plain << Ids{1} << false << 1e9 + 1 << 0.0 << Coordinates;
+    QTest::newRow("offset -1e9 - 1") << plain << Ids{1} << false << -1e9 - 1 << 0.0 << Coordinates;
+    // The limit itself is still allowed. Lamp 1 stands at x = 0, so it arrives at exactly 1e9.
+    QTest::newRow("offset exactly 1e9") << plain << Ids{1} << false << 1e9 << 0.0 << QString();
     QTest::newRow("angle not finite") << plain << Ids{1} << false << 0.0 << inf << Coordinates;
     // The offset 1e9 - 10 is allowed by itself. Lamp 3 stands at x = 20 and would arrive at 1e9 +
     // 10, so the results must be checked as well as the parameters.
     QTest::newRow("lamp carried beyond 1e9") << plain << Ids{3} << false << 1e9 - 10 << 0.0 << Coordinates;
     QTest::newRow("copy carried beyond 1e9") << plain << Ids{3} << true << 1e9 - 10 << 0.0 << Coordinates;
+    // From x = 20 this offset ends exactly on the limit.
+    QTest::newRow("lamp carried to 1e9") << plain << Ids{3} << false << 1e9 - 20 << 0.0 << QString();
+    QTest::newRow("copy carried to 1e9") << plain << Ids{3} << true << 1e9 - 20 << 0.0 << QString();
     // None of the selected ids exists, so nothing is left to move and the call refuses. Deleting
     // unknown ids, by contrast, succeeds without a change.
     QTest::newRow("deleted lamps") << plain << Ids{40, 41} << false << 1.0 << 0.0
@@ -230,13 +290,19 @@
     QFETCH(QString, error);
 
     // Mirroring is off and dy is 0, so a refused coordinate can only come from dx or the angle.
+    // The limits of dy have their own table, limitsHoldAlongY.
     QCOMPARE(transform(document, selection, false, copy, dx, 0, angle), error);
 }
 
 void TestLampSelectionEdit::transformMovesAboutTheCentre_data()
 {
-    // The lamps stand at (0, 0) and (2, 0), so each row turns or mirrors them about the centre (1,
-    // 0).
+    // The pair is level with its centre (1, 0), so a turn only uses the horizontal distances.
+    const Positions pair{QPointF(0, 0), QPointF(2, 0)};
+    // Every lamp of the triangle is above or below the centre (1, 1). That is the mean of the
+    // lamps; the middle of their bounds would be (1, 1.5).
+    const Positions triangle{QPointF(0, 0), QPointF(2, 0), QPointF(1, 3)};
+
+    QTest::addColumn<Positions>("lamps");
     QTest::addColumn<bool>("mirror");
     QTest::addColumn<double>("angle");
     QTest::addColumn<QPointF>("offset");
@@ -244,32 +310,100 @@
 
     // Seen from the centre the first lamp is at (-1, 0). A turn of 90 degrees takes it to (0, -1),
     // which is (1, -1) in the project.
-    QTest::newRow("turned 90 degrees") << false << 90.0 << QPointF() << Positions{QPointF(1, -1), QPointF(1, 1)};
+    QTest::newRow("turned 90 degrees")
+        << pair << false << 90.0 << QPointF() << Positions{QPointF(1, -1), QPointF(1, 1)};
     // Mirroring flips x about the centre, so the two lamps trade places and y is unchanged.
-    QTest::newRow("mirrored") << true << 0.0 << QPointF() << Positions{QPointF(2, 0), QPointF(0, 0)};
-    QTest::newRow("moved") << false << 0.0 << QPointF(3, -4) << Positions{QPointF(3, -4), QPointF(5, -4)};
+    QTest::newRow("mirrored") << pair << true << 0.0 << QPointF() << Positions{QPointF(2, 0), QPointF(0, 0)};
+    QTest::newRow("moved") << pair << false << 0.0 << QPointF(3, -4) << Positions{QPointF(3, -4), QPointF(5, -4)};
     // Mirroring comes before the turn: (0,0) mirrors to (2,0), which turns to (1,1).
-    QTest::newRow("mirrored, then turned") << true << 90.0 << QPointF(0, 5) << Positions{QPointF(1, 6), QPointF(1, 4)};
+    QTest::newRow("mirrored, then turned")
+        << pair << true << 90.0 << QPointF(0, 5) << Positions{QPointF(1, 6), QPointF(1, 4)};
+
+    // The third lamp is at (0, 2) from the centre. A turn of 90 degrees takes it to (-2, 0), and a
+    // turn the other way to (2, 0).
+    QTest::newRow("triangle turned 90 degrees")
+        << triangle << false << 90.0 << QPointF() << Positions{QPointF(2, 0), QPointF(2, 2), QPointF(-1, 1)};
+    QTest::newRow("triangle turned -90 degrees")
+        << triangle << false << -90.0 << QPointF() << Positions{QPointF(0, 2), QPointF(0, 0), QPointF(3, 1)};
+    QTest::newRow("triangle turned 180 degrees")
+        << triangle << false << 180.0 << QPointF() << Positions{QPointF(2, 2), QPointF(0, 2), QPointF(1, -1)};
+    QTest::newRow("triangle mirrored, then turned")
+        << triangle << true << 90.0 << QPointF(5, 0) << Positions{QPointF(7, 2), QPointF(7, 0), QPointF(4, 1)};
+    // One lamp is its own centre, so only the offset moves it.
+    QTest::newRow("single lamp") << Positions{QPointF(4, 7)} << true << 90.0 << QPointF(1, 2)
+                                 << Positions{QPointF(5, 9)};
 }
 
 void TestLampSelectionEdit::transformMovesAboutTheCentre()
 {
+    QFETCH(Positions, lamps);
     QFETCH(bool, mirror);
     QFETCH(double, angle);
     QFETCH(QPointF, offset);
     QFETCH(Positions, expected);
 
-    ProjectDocument document;
-    document.mutableGraphs() = {lampLine(1, {lamp(1, 1, 0, 0), lamp(2, 2, 2, 0)})};
     // The ids are given in reverse, but the positions are then checked in line order: each lamp
     // gets its own result whatever the order of the selection.
-    QCOMPARE(transform(document, Ids{2, 1}, mirror, false, offset.x(), offset.y(), angle), QString());
-
-    const std::vector<LightPoint>& points = document.graphs->front().points;
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY2(near(points[i].x, expected[i].x()) && near(points[i].y, expected[i].y()),
-                 qPrintable(QStringLiteral("lamp %1 at (%2, %3)").arg(i).arg(points[i].x).arg(points[i].y)));
-    }
+    std::vector<LightPoint> points;
+    Ids selection;
+    for (int i = 0; i < lamps.size(); ++i) {
+        const auto id = std::uint64_t(i + 1);
+        points.push_back(lamp(id, id, lamps[i].x(), lamps[i].y()));
+        selection.insert(selection.begin(), id);
+    }
+    ProjectDocument original;
+    original.mutableGraphs() = {lampLine(1, points)};
+
+    ProjectDocument moved = original;
+    QCOMPARE(transform(moved, selection, mirror, false, offset.x(), offset.y(), angle), QString());
+    QCOMPARE(difference(positionsOf(moved.graphs->front().points), expected), QString());
+
+    // A copy lands where a move would have put the lamps, and its sources stay.
+    ProjectDocument copied = original;
+    QCOMPARE(transform(copied, selection, mirror, true, offset.x(), offset.y(), angle), QString());
+    QCOMPARE(copied.graphs->size(), std::size_t(2));
+    QCOMPARE(difference(positionsOf(copied.graphs->back().points), expected), QString());
+    QCOMPARE(copied.graphs->front(), original.graphs->front());
+}
+
+void TestLampSelectionEdit::turnUsesTheCentreOfTheSelection()
+{
+    // Lamps 3 and 5 stand at (20, 0) and (10, 10) on different lines, so they turn about (15, 5).
+    ProjectDocument document = twoLineDocument();
+    QCOMPARE(transform(document, Ids{3, 5}, false, false, 0, 0, 90), QString());
+
+    // Lamps 1, 2 and 4 neither move nor have a say in the centre.
+    QCOMPARE(difference(positionsOf(document.graphs->front().points),
+                        Positions{QPointF(0, 0), QPointF(10, 0), QPointF(20, 10)}),
+             QString());
+    QCOMPARE(difference(positionsOf(document.graphs->back().points), Positions{QPointF(0, 10), QPointF(10, 0)}),
+             QString());
+}
+
+void TestLampSelectionEdit::limitsHoldAlongY_data()
+{
+    QTest::addColumn<Ids>("selection");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<QString>("error");
+
+    // Lamp 1 stands at y = 0 and lamp 5 at y = 10.
+    QTest::newRow("offset 1e9 + 1") << Ids{1} << false << 1e9 + 1 << Coordinates;
+    QTest::newRow("offset exactly -1e9") << Ids{1} << false << -1e9 << QString();
+    QTest::newRow("lamp carried beyond 1e9") << Ids{5} << false << 1e9 - 9 << Coordinates;
+    QTest::newRow("lamp carried to 1e9") << Ids{5} << false << 1e9 - 10 << QString();
+    QTest::newRow("copy carried beyond 1e9") << Ids{5} << true << 1e9 - 9 << Coordinates;
+}
+
+void TestLampSelectionEdit::limitsHoldAlongY()
+{
+    QFETCH(Ids, selection);
+    QFETCH(bool, copy);
+    QFETCH(double, dy);
+    QFETCH(QString, error);
+
+    ProjectDocument document = twoLineDocument();
+    QCOMPARE(transform(document, selection, false, copy, 0, dy, 0), error);
 }
 
 void TestLampSelectionEdit::moveCarriesOrDropsTheCurve_data()
@@ -296,7 +430,7 @@
     if (curveKept) {
         const BezierNode& last = line.bezier->nodes[1];
         // The node (20, 0) and its handles all move by 5. The comparison is exact because nothing
-        // is turned.
+        // is turned; curveTurnsAndMirrorsWithItsLine covers the other transforms.
         QCOMPARE(last, node(25, 0));
     }
     QCOMPARE(line.points[0].x, 5.0);
@@ -307,6 +441,112 @@
     QCOMPARE(line.edges, chainEdges(line.points));
     // A freshly built document serves as the reference for the line that was not selected.
     QCOMPARE(document.graphs->back(), twoLineDocument().graphs->back());
+}
+
+void TestLampSelectionEdit::curveTurnsAndMirrorsWithItsLine_data()
+{
+    // The nodes are (0, 0) and (20, 0). Each has its in handle at (-1, 1) and its out handle at
+    // (1, -1) from itself. The centre of the three lamps is (10, 0).
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<Positions>("expected");
+
+    // For each node in turn: the node, its in handle, its out handle.
+    QTest::newRow("turned 90 degrees") << false << 90.0 << QPointF()
+                                       << Positions{QPointF(10, -10), QPointF(9, -11), QPointF(11, -9),
+                                                    QPointF(10, 10),  QPointF(9, 9),   QPointF(11, 11)};
+    // Neither the nodes nor the two handles of a node trade roles.
+    QTest::newRow("mirrored") << true << 0.0 << QPointF()
+                              << Positions{QPointF(20, 0), QPointF(21, 1), QPointF(19, -1),
+                                           QPointF(0, 0),  QPointF(1, 1),  QPointF(-1, -1)};
+    QTest::newRow("mirrored, then turned") << true << 90.0 << QPointF(0, 5)
+                                           << Positions{QPointF(10, 15), QPointF(9, 16), QPointF(11, 14),
+                                                        QPointF(10, -5), QPointF(9, -4), QPointF(11, -6)};
+}
+
+void TestLampSelectionEdit::curveTurnsAndMirrorsWithItsLine()
+{
+    QFETCH(bool, mirror);
+    QFETCH(double, angle);
+    QFETCH(QPointF, offset);
+    QFETCH(Positions, expected);
+
+    ProjectDocument moved = twoLineDocument();
+    QCOMPARE(transform(moved, Ids{3, 1, 2}, mirror, false, offset.x(), offset.y(), angle), QString());
+    QVERIFY(moved.graphs->front().bezier.has_value());
+    QCOMPARE(difference(positionsOf(moved.graphs->front().bezier->nodes), expected), QString());
+
+    // The copied curve is the moved one, and the source keeps its own.
+    ProjectDocument copied = twoLineDocument();
+    QCOMPARE(transform(copied, Ids{3, 1, 2}, mirror, true, offset.x(), offset.y(), angle), QString());
+    QVERIFY(copied.graphs->back().bezier.has_value());
+    QCOMPARE(difference(positionsOf(copied.graphs->back().bezier->nodes), expected), QString());
+    QCOMPARE(copied.graphs->front(), twoLineDocument().graphs->front());
+}
+
+void TestLampSelectionEdit::applyMirrorsThenTurnsThenMoves_data()
+{
+    // The point (20, 25) is at (10, 5) from the centre (10, 20).
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<double>("cosine");
+    QTest::addColumn<double>("sine");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPointF>("expected");
+
+    QTest::newRow("centre alone") << false << 1.0 << 0.0 << QPointF() << QPointF(20, 25);
+    QTest::newRow("mirrored") << true << 1.0 << 0.0 << QPointF() << QPointF(0, 25);
+    QTest::newRow("turned") << false << 0.6 << 0.8 << QPointF() << QPointF(12, 31);
+    // Turning first and mirroring afterwards would give (8, 31) before the offset.
+    QTest::newRow("all steps") << true << 0.6 << 0.8 << QPointF(100, 200) << QPointF(100, 215);
+}
+
+void TestLampSelectionEdit::applyMirrorsThenTurnsThenMoves()
+{
+    QFETCH(bool, mirror);
+    QFETCH(double, cosine);
+    QFETCH(double, sine);
+    QFETCH(QPointF, offset);
+    QFETCH(QPointF, expected);
+
+    LampTransform change;
+    change.center = QPointF(10, 20);
+    change.mirror = mirror;
+    change.cos = cosine;
+    change.sin = sine;
+    change.offset = offset;
+    QCOMPARE(difference(Positions{change.apply(20, 25)}, Positions{expected}), QString());
+}
+
+void TestLampSelectionEdit::curveHandlesMustStayInRange()
+{
+    // The out handle is one to the right of the node and arrives at exactly 1e9.
+    LampTransform change;
+    change.offset = QPointF(1e9 - 1, 0);
+    std::vector<BezierNode> nodes{node(0, 0)};
+    QVERIFY(!nodesLeaveRange(change, nodes));
+    QCOMPARE(nodes[0], node(1e9 - 1, 0));
+
+    // Here the node itself would fit, but its out handle would not.
+    change.offset = QPointF(1e9, 0);
+    nodes = {node(0, 0)};
+    QVERIFY(nodesLeaveRange(change, nodes));
+
+    // On the negative side the in handle is the one that leaves.
+    change.offset = QPointF(-1e9, 0);
+    nodes = {node(0, 0)};
+    QVERIFY(nodesLeaveRange(change, nodes));
+}
+
+void TestLampSelectionEdit::curveNodesBeforeARefusedOneStayTransformed()
+{
+    // Only the last node is carried beyond 1e9. What becomes of that node itself is not promised.
+    LampTransform change;
+    change.offset = QPointF(1e9 - 10, 0);
+    std::vector<BezierNode> nodes{node(0, 0), node(5, 0), node(20, 0)};
+    QVERIFY(nodesLeaveRange(change, nodes));
+    QCOMPARE(nodes[0], node(1e9 - 10, 0));
+    QCOMPARE(nodes[1], node(1e9 - 5, 0));
 }
 
 void TestLampSelectionEdit::moveKeepsFrames()
